The photo format test promises that a file read from memory gives the same picture as one read from its path, but it compares only the problem text, the size and the raw pixel bytes. For a palette BMP those bytes are indices, so a read that loses or alters its colours still passes, and so does one that labels the same bytes with another pixel layout. The test should compare everything that decides how the picture looks and what the read reports about it, and should check that a refused read leaves both images empty.

The test for reading from memory calls two overloads of `grPhotoFile::read` on the same file and should fail when they disagree. At present it compares the return values and `problem`, then `width`, `height`, the pixel byte count and the pixel bytes. The comment above it promises "the same picture or the same refusal". The comparison is narrower than that promise, and this mismatch is the fault to fix.

The clearest case is the first BMP sample, `pal8.bmp`. Its picture keeps palette indices as stored, one byte per pixel, and its colours are in `colorMaps`. The `memcmp` therefore compares indices and says nothing about colours. A read from memory that built its maps from the wrong bytes, or built none, would show a different picture with identical pixel bytes.

Take a memory record with the right indices but a `colorMaps.count` of 0, next to a path record with maps. Under the present lines width, height, byte count and `memcmp` all agree, so the test passes. Under the new lines the `count` comparison fails, and so does the comparison of `red`, because an empty vector is set against a filled one. With equal counts but one wrong entry in `red`, only the vector comparison fails, and it prints the values.

The same gap exists for decoded pictures. Suppose one way in labels three-byte pixels `grLayoutRGB`, code 7, and the other labels the same bytes `grLayoutBGR`, code 9. Every present check passes, although red and blue are swapped on the screen. Comparing `layout`, `componentClass` and `depthCode` catches this. I also compare `compressed`, because it changes what the bytes mean altogether.

How rows are stepped through matters as well. The record has an `unpack` part and a pointer to pixel-store settings, and a different row length or alignment skews a picture whose bytes are correct. I compare the three `unpack` fields, then `swapBytes` and `alignment`. The settings are compared by value and not by address, since two separate but equal records describe the same upload. A null pointer means that GL's settings are left as they are, so first I require that both pointers are null or neither is.

`grImage2D::sameDescription` looks like a shortcut, but I prefer to name the fields. A single boolean tells the person reading a failure nothing about which part differs. Its exact coverage, colour maps in particular, would also have to be checked before the test could rely on it. Separate expectations print both values, and the `SCOPED_TRACE` in the loop still names the sample, because it is active while the helper runs.

For the maps I copy each channel into a `std::vector<unsigned short>` and let `EXPECT_EQ` compare the vectors. `refvector::begin()` computes an address from its block even when there is none, so the copy first asks `empty()` and returns an empty vector in that case. JPEG and PNG pictures without maps then compare as empty against empty, with no pointer arithmetic on a missing block.

Whole maps are compared, including any entries past the file's palette. That is only sound if those entries have defined values. The BMP reader documents pixels past the palette as black, so the remaining entries are probably filled with zero and the comparison is stable. Restricting it to the indices that the pixels use would avoid the question, but it would be harder to read and would miss wrong entries that happen to be unused.

A comparison between two reads has one weakness: both can be wrong in the same way. If both lost the palette, 0 would equal 0 and the check would prove nothing. I therefore also state what the path's record must look like: the layout is `grLayoutColorIndex` and the maps are non-empty exactly when `sample.picture` is `F::bmp`. This holds for these samples because the one sample with BMP pixels has a palette, while JPEG and PNG pictures come out as luminance, RGB or RGBA. A true-colour BMP sample added later would need that condition refined.

The picture is not the only result of a read. `grPhotoFile` also reports the file's format, the picture's format, the upload route, the orientation, the full size and the `flaw` note. The present lines check `pictureFormat` and `route` only on the object that read from the path, so a memory read with another route would go unnoticed. Comparing these reports between the two objects belongs right after the reads, before the refusal branch, so that it also covers formats the build leaves out. The `problem` comparison moves in there unchanged.

In the refusal branch, the documented contract is that `image` stays unchanged when `read` returns false. Both images start out fresh, so after a refusal each must still have width 0, height 0 and no pixels. The present lines check only the return value and the reason. A build without the JPEG or PNG library reaches this branch for the matching samples, while a build with both libraries never enters it, so the new expectations cost nothing there.

The existing size and byte checks keep their strength: the sizes stay `ASSERT_EQ`, so `memcmp` never runs over unequal lengths. Inside a helper an `ASSERT` returns from the helper alone, so the loop goes on to the next sample after such a failure. The test still fails, and it then reports on every remaining sample, which I consider an improvement. The description is compared before the sizes, so a layout mismatch is reported even when the byte counts differ too. The two comments that describe this test should say what it now compares, and the image and array headers should be included directly, because the helpers use their types by name.

@@ -1,7 +1,8 @@
 // The format table: what each signature is told as (known answers, the
 // ISO media brands above all), what a format this build leaves out is
-// refused with, and that a file reads the same from memory as from its
-// path. Every check walks photoFormats(), so a build with formats left out
+// refused with, and that a file gives the same picture, its colours
+// included, and the same report from memory as from its path. Every check
+// walks photoFormats(), so a build with formats left out
 // (the minimal preset) runs the same tests and expects their refusals.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "graphics/image.h"
+#include "graphics/refvector.h"
 #include "photo/photo_file.h"
 #include "photo/photo_format.h"
 
@@ -42,6 +45,49 @@
 std::string dataFolder() {
   const char* source = std::getenv("BRELVANE_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/data/";
+}
+
+// One channel of a picture's colour maps; empty for a picture without maps.
+std::vector<unsigned short> mapEntries(const refvector<unsigned short>& map) {
+  if (map.empty()) return {};
+  return std::vector<unsigned short>(map.begin(), map.end());
+}
+
+// What two reads of one file say of it besides the picture itself.
+void expectSameReport(const grPhotoFile& fromMemory, const grPhotoFile& fromPath) {
+  EXPECT_EQ(fromMemory.problem, fromPath.problem);
+  EXPECT_EQ(fromMemory.flaw, fromPath.flaw);
+  EXPECT_EQ(fromMemory.fileFormat, fromPath.fileFormat);
+  EXPECT_EQ(fromMemory.pictureFormat, fromPath.pictureFormat);
+  EXPECT_EQ(fromMemory.route, fromPath.route);
+  EXPECT_EQ(fromMemory.orientation, fromPath.orientation);
+  EXPECT_EQ(fromMemory.fullSize.width, fromPath.fullSize.width);
+  EXPECT_EQ(fromMemory.fullSize.height, fromPath.fullSize.height);
+}
+
+// Everything that decides how a picture looks: what its bytes mean, how its
+// rows are stepped through, its colour maps, its size and the bytes.
+void expectSamePicture(const grImage2D& byMemory, const grImage2D& byPath) {
+  EXPECT_EQ(byMemory.layout, byPath.layout);
+  EXPECT_EQ(byMemory.componentClass, byPath.componentClass);
+  EXPECT_EQ(byMemory.depthCode, byPath.depthCode);
+  EXPECT_EQ(byMemory.compressed, byPath.compressed);
+  EXPECT_EQ(byMemory.unpack.rowLength, byPath.unpack.rowLength);
+  EXPECT_EQ(byMemory.unpack.skipPixels, byPath.unpack.skipPixels);
+  EXPECT_EQ(byMemory.unpack.skipRows, byPath.unpack.skipRows);
+  ASSERT_EQ(byMemory.pixelStore == nullptr, byPath.pixelStore == nullptr);
+  if (byPath.pixelStore) {
+    EXPECT_EQ(byMemory.pixelStore->swapBytes, byPath.pixelStore->swapBytes);
+    EXPECT_EQ(byMemory.pixelStore->alignment, byPath.pixelStore->alignment);
+  }
+  EXPECT_EQ(byMemory.colorMaps.count, byPath.colorMaps.count);
+  EXPECT_EQ(mapEntries(byMemory.colorMaps.red), mapEntries(byPath.colorMaps.red));
+  EXPECT_EQ(mapEntries(byMemory.colorMaps.green), mapEntries(byPath.colorMaps.green));
+  EXPECT_EQ(mapEntries(byMemory.colorMaps.blue), mapEntries(byPath.colorMaps.blue));
+  ASSERT_EQ(byMemory.width, byPath.width);
+  ASSERT_EQ(byMemory.height, byPath.height);
+  ASSERT_EQ(byMemory.pixels.size(), byPath.pixels.size());
+  EXPECT_EQ(std::memcmp(byMemory.pixels.begin(), byPath.pixels.begin(), byPath.pixels.size()), 0);
 }
 
 TEST(PhotoFormat, signaturesAreToldByContent) {
@@ -120,8 +166,9 @@
 }
 
 // A sample of each format with a reader: read from its path and from its
-// bytes in memory, the same picture or the same refusal; a format left out
-// is refused by name, as the table says.
+// bytes in memory, the same picture (pixels, their description and colour
+// maps) or the same refusal, and the same report; a format left out is
+// refused by name, as the table says, and leaves the image as it was.
 TEST(PhotoFormat, aFileReadsTheSameFromMemoryAsFromItsPath) {
   using F = grPhotoFormat;
   const struct {
@@ -150,10 +197,15 @@
     grImage2D byPath, byMemory;
     const bool readByPath = fromPath.read(path.c_str(), byPath);
     EXPECT_EQ(fromMemory.read(buffer, byMemory), readByPath);
-    EXPECT_EQ(fromMemory.problem, fromPath.problem);
+    expectSameReport(fromMemory, fromPath);
     if (!infoOf(sample.picture).built) {
       EXPECT_FALSE(readByPath);
       EXPECT_EQ(fromPath.problem, unreadableFormatReason(sample.picture));
+      for (const grImage2D* image : {&byPath, &byMemory}) {
+        EXPECT_EQ(image->width, 0);
+        EXPECT_EQ(image->height, 0);
+        EXPECT_TRUE(image->pixels.empty());
+      }
       continue;
     }
     ASSERT_TRUE(readByPath) << fromPath.problem;
@@ -162,10 +214,11 @@
     // JPEG or PNG, also inside a BMP.
     EXPECT_EQ(fromPath.route,
               sample.picture == F::bmp ? grUploadRoute::gluMipmaps : grUploadRoute::cpuChain);
-    ASSERT_EQ(byMemory.width, byPath.width);
-    ASSERT_EQ(byMemory.height, byPath.height);
-    ASSERT_EQ(byMemory.pixels.size(), byPath.pixels.size());
-    EXPECT_EQ(std::memcmp(byMemory.pixels.begin(), byPath.pixels.begin(), byPath.pixels.size()), 0);
+    // The sample with BMP pixels is a palette picture, its colours in its
+    // maps; a decoded JPEG or PNG has its colours in the pixels.
+    EXPECT_EQ(byPath.layout == grLayoutColorIndex, sample.picture == F::bmp);
+    EXPECT_EQ(byPath.colorMaps.count != 0, sample.picture == F::bmp);
+    expectSamePicture(byMemory, byPath);
   }
 }
 
